The pulled-output test checks that muting a channel between two pulls takes effect at once, but not that the sound comes back. It should also cover restored volume, which must resume exactly where the song has advanced to, and a pause of that channel, which must hold its position.

The last section of the test sets the volume of `b` to 0.0f between two pulls, expects a silent pull, and expects the position to have advanced to `(7350u + 1470u) * 4`. It stops there. A mixer that kept the channel silent after its volume was raised again would pass, and so would one that counted the position forward without moving the decoder while muted, because a byte count says nothing about which samples come next.

Checking only that the pull after the restore is not silent would miss that second fault, so I want a sample comparison. I prefer a third channel `c` with the same song as the reference, because it has never been muted or paused. Resuming `a` would be cheaper, but `a` has been paused, so the comparison would then also depend on how a resume repositions the decoder. The test already expects equal samples from `a` and `b` however the pulls are cut, so pulling `c` in one go is a fair reference.

With concrete values, `b` stands at frame 8820 when its volume returns to 1.0f, so the next pull of 735 frames covers frames 8820 to 9554. Pulling 9555 frames from `c` and taking the last 735 gives the same stretch of the song. If the decoder had stood still during the 735 muted frames, the restored pull would begin with the samples of frame 8085, and the comparison should catch that. Today no check looks at samples after the mute.

The pause belongs here too, because it is the opposite of the mute: both give a silent pull, but a muted song advances and a paused one does not. After the restored pull `b` is at 9555 frames, or 38220 bytes, and it must still report that after another 735 frames are pulled. Pausing `b` also keeps it out of the mix while `c` plays, so the order matters. The comment above the loads speaks of two channels, so it has to mention the third.

@@ -37,13 +37,16 @@
     EXPECT_EQ(BASS_MixPull(nullptr, 1), -1);
     EXPECT_EQ(BASS_MixPull(buffer, 0), 0);
 
-    // Two channels of the same song: one pulled in video-frame pieces (and a
-    // chunk boundary of the mixer inside), the other in one go.
+    // Three channels of the same song: one pulled in video-frame pieces (and a
+    // chunk boundary of the mixer inside), the second in one go; the third is
+    // never silenced, to compare the second with once it has been.
     const std::vector<unsigned char> song = makeXm(64, 6, 125);
     const uint32_t a = BASS_MusicLoad(1, song.data(), 0, uint32_t(song.size()), 0, 0);
     const uint32_t b = BASS_MusicLoad(1, song.data(), 0, uint32_t(song.size()), 0, 0);
+    const uint32_t c = BASS_MusicLoad(1, song.data(), 0, uint32_t(song.size()), 0, 0);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
     ASSERT_EQ(BASS_ChannelPlay(a, 0), 1);
     const std::vector<int16_t> pieces = pull(7350, 10);
     EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), 7350u * 4) << "heard is what was pulled";
@@ -59,6 +62,19 @@
     ASSERT_EQ(BASS_ChannelSetAttribute(b, BASS_ATTRIB_VOL, 0.0f), 1);
     EXPECT_TRUE(silent(pull(735)));
     EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), (7350u + 1470u) * 4);
+
+    // Heard again, then paused: the paused song is silent and stays put.
+    ASSERT_EQ(BASS_ChannelSetAttribute(b, BASS_ATTRIB_VOL, 1.0f), 1);
+    const std::vector<int16_t> restored = pull(735);
+    EXPECT_FALSE(silent(restored));
+    ASSERT_EQ(BASS_ChannelPause(b), 1);
+    EXPECT_TRUE(silent(pull(735)));
+    EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), (7350u + 2205u) * 4);
+
+    // What was heard again is the song where it had got to while silenced.
+    ASSERT_EQ(BASS_ChannelPlay(c, 0), 1);
+    const std::vector<int16_t> unbroken = pull(7350 + 2205);
+    EXPECT_EQ(restored, std::vector<int16_t>(unbroken.end() - 2 * 735, unbroken.end()));
 }
 
 }  // namespace
